updateModelsUrl and loadHomeModels each assemble the home, audio and genres feed URLs by hand from the catalogue base and the content query, and the home URL alone is spelled out seven times. A change to how a feed URL is formed could easily miss one model. Define the form of these URLs once for both functions. Every model must still receive the same URL, in the same order.

Both updateModelsUrl and loadHomeModels start by taking opdsBaseUrl() and the content query from language_, then join the two around a feed name at each call. updateModelsUrl does this for "home" five times: for root_model_, the history root, feed_links_, featured_links_ and language_. loadHomeModels does it twice more, and each function also builds "audio" and "genres" once. That makes eleven concatenations for three distinct URLs. The models have to agree on these strings: if the history root and root_model_ came to differ, they would probably refer to two different feeds for the same page. Nothing in the present code ties them together except careful copying.

I want one place that knows how a feed URL is formed, so I put a small struct with the fields home, audio and genres in the anonymous namespace, along with a function that fills it from a base and a content query. Both member functions then take the finished strings from it. The function receives its two inputs as arguments because it has no access to the object, and this also keeps the class declaration unchanged.

The more obvious shortcut is to have updateModelsUrl call loadHomeModels for the common part, but I reject it. updateModelsUrl resets history_ and sets the two link models between the audio model and category_tree_, so such a call would change the order in which the models are set, and setting a model probably starts a request. loadHomeModels also goes on to set the API base unconditionally, whereas updateModelsUrl returns before that when update_api is false. The two functions therefore remain separate sequences and share only the strings.

With a base of "shop/de/lpress/opds/" and a content query of "?content=fr", the present lines give root_model_ "shop/de/lpress/opds/home?content=fr" and category_tree_ "shop/de/lpress/opds/genres?content=fr". The new lines give the same two strings, read from feeds.home and feeds.genres. With an empty content query, category_tree_ gets "shop/de/lpress/opds/genres" both before and after. The base and the query are still read once, before any model is touched, so a model that reacts while it is being set cannot affect the URLs given to the later ones. The one small difference is that the audio URL is now built even on a device without audio; it is simply unused there, because the _device_has_audio() check still guards audio_model_.

The struct is filled by position, so the order of its three fields has to match the order in the return statement; swapping audio and genres would compile without complaint. A test should therefore pin down the URL that each kind of model receives, once with a content query and once without. It should also check that the history root equals the URL of root_model_ after updateModelsUrl.

@@ -87,6 +87,19 @@
 
 lumenpress::utilities::EinkPlatform *panel() {
   return lumenpress::utilities::EinkInterface::instance()->platform();
+}
+
+// The feeds that the models open, all below one catalogue base and with one content query.
+struct FeedUrls {
+  QString home;
+  QString audio;
+  QString genres;
+};
+
+// An empty content query leaves the feed's name as the end of its URL.
+FeedUrls feedUrls(const QString &base, const std::string &content) {
+  const QString query = QString::fromStdString(content);
+  return {base + "home" + query, base + "audio" + query, base + "genres" + query};
 }
 
 }  // namespace
@@ -222,17 +235,16 @@
 
 // Whenever the store or the language changes.
 void StoreManager::updateModelsUrl(bool update_api) {
-  const QString base = opdsBaseUrl();
-  const QString content = QString::fromStdString(language_.content());
-  root_model_.setModelToUrl(base + "home" + content);
-  if (_device_has_audio()) audio_model_.setModelToUrl(base + "audio" + content);
+  const FeedUrls feeds = feedUrls(opdsBaseUrl(), language_.content());
+  root_model_.setModelToUrl(feeds.home);
+  if (_device_has_audio()) audio_model_.setModelToUrl(feeds.audio);
   // History is cut back before the new home feed is pushed as its root.
   history_.popItems(100);
-  history_.pushRootItem(base + "home" + content);
-  feed_links_.setListUrl(base + "home" + content, -1);
-  featured_links_.setListUrl(base + "home" + content);
-  category_tree_.setModelToUrl(base + "genres" + content);
-  language_.setModelToUrl(base + "home" + content);
+  history_.pushRootItem(feeds.home);
+  feed_links_.setListUrl(feeds.home, -1);
+  featured_links_.setListUrl(feeds.home);
+  category_tree_.setModelToUrl(feeds.genres);
+  language_.setModelToUrl(feeds.home);
   // Callers passing false keep the old API base; the feed URLs are rebuilt either way.
   if (!update_api) return;
   const std::string api = apiBaseUrl();
@@ -243,12 +255,11 @@
 
 // The lighter form the screens call at start.
 void StoreManager::loadHomeModels() {
-  const QString base = opdsBaseUrl();
-  const QString content = QString::fromStdString(language_.content());
-  root_model_.setModelToUrl(base + "home" + content);
-  if (_device_has_audio()) audio_model_.setModelToUrl(base + "audio" + content);
-  category_tree_.setModelToUrl(base + "genres" + content);
-  language_.setModelToUrl(base + "home" + content);
+  const FeedUrls feeds = feedUrls(opdsBaseUrl(), language_.content());
+  root_model_.setModelToUrl(feeds.home);
+  if (_device_has_audio()) audio_model_.setModelToUrl(feeds.audio);
+  category_tree_.setModelToUrl(feeds.genres);
+  language_.setModelToUrl(feeds.home);
   const std::string api = apiBaseUrl();
   LP_LOG(LP_LOG_INFO, " == == == == SET API BASE URL [%s]", api.c_str());
   user_data_->setApiBaseUrl(api);
